`make_clip_autoedits` reads the clip project once, then saves that same copy after making each AI edit. Anything stored in between is lost: a link written by another `clipper_make` call disappears, and a clip search that has started meanwhile has its record replaced by an older one.

Links made by overlapping calls should survive. If a search is running, or the chosen clip now covers another part of the source, or the project or clip is gone, the call should stop with an error instead of writing old data back. AI edits already linked for earlier ids stay made.

The function loads the project into `project` before the loop, finds each clip through an iterator into `project.clips`, sets `autoedit_id` through that iterator and passes the whole `project` to `save_clipper_project`. The store writes the record whole, so every save in the loop puts back the state of the first read plus the links this call has made. That is correct only if nobody else writes the record while the loop runs.

The loop is not short. `create_autoedit_project` probes the source video for each clip, and seeding and starting a run follow, so a request for several clips leaves plenty of time for another writer. The "running" check happens once, before the first clip, and therefore says nothing about the state at the second or third.

Take a project with clips c1, c2 and c3, none linked. Call A asks for c1 and c2, and call B asks for c3. A reads the record, B reads it too, and B saves c3 with the id E3. A then saves c1 from its own copy, in which c3 has no link, so E3 vanishes from the project although that AI edit exists. With the new lines A reads the record again just before it sets c1, finds E3 on c3, and saves both links.

The search case is similar. Suppose A has finished c1 and the user starts a new search, so the stored status becomes "running". Today A goes on to c2 and saves its copy, whose status is whatever it was before the search, over the search's record. Afterwards, A reads the stored project before making c2, sees "running" and returns "Wait until the clip search finishes.", the text that the function already gives at its start. The AI edit of c1 stays linked.

I keep the first read as the basis for what is made. The user chose clips from that state, and the title, range, language and facts of each AI edit should come from it. So `project` becomes const and serves as the choice, while the link goes into a record read at the moment of linking. Using a newly read record for everything would be simpler, but then an id could silently mean a different clip than the one chosen.

That last point needs its own check, because a search that has finished in the meantime may give the same id to another part of the source. `chosen_clip_index` therefore compares `start` and `end` as well as the id. If c2 was 10 to 40 s when chosen and the stored c2 is now 95 to 120 s, the call fails with an Invalid error asking the user to select the clip again. Exact comparison of the doubles is right here, since both values are read from the stored record and an untouched clip reads back identically. A clip that has disappeared gives the existing "Clip {} is not in the project." text.

Reading again is not quite enough for two overlapping calls, because both could read the same record and then save one after the other. `link_clip` therefore holds a mutex across the read, the assignment and the save. I do not want to hold it over the whole loop, since the probing is slow and has nothing to do with the clip record. The store has a save lock of its own, but according to its header that covers only the write, so it cannot protect a read followed by a write.

The mutex does not cover the search job, which saves through the store directly. A search that starts between the read and the save inside `link_clip` could still be overwritten. That window is now one file read and one write instead of the entire loop, and closing it completely would need a shared update operation in the store, which is beyond this function.

The stored project is looked at twice per clip: once before the AI edit is created and once when it is linked. The first look avoids creating an AI edit that cannot be linked in the common case where the search began during an earlier clip. The second is still required, because creation itself takes time. If the second look refuses, the new AI edit stays stored without a link, and it is neither seeded nor started. I accept that over starting it, because the call is about to report an error, and writing the link would mean damaging the newer record. The comment beside the link promises that an AI edit is never left without its clip, so it has to change.

A project deleted while the loop runs also behaves better. Today the save is handed the old record and probably writes it back into a new folder. With the new lines the read fails first and its error goes up through `TRY`. The price is two small reads per clip, which is negligible beside probing a video.

The order of the existing checks matters to callers. A missing or running project is still refused before the empty selection, and an unknown id is still reported only when its turn comes. I considered checking all ids up front, but the header says that the call stops at the first error and keeps what was made before, and a test asks for c1, c7 and c2, so that contract should stand. An id given twice still makes two AI edits, because the first link changes neither the id nor the range, and the later link replaces the earlier one.

A test should save a link on another clip from the event sink or a second thread while a call is in progress, and then expect both links in the stored record. Another should store "running" after the first clip is linked and expect the waiting error, with the first link kept and the status still "running". A third should change the range of the second clip in the same way and expect an Invalid error. A sink that changes the record does so inside the save, which is fine as long as it calls the store and not `make_clip_autoedits`, since that would wait on the mutex held by its own thread.

@@ -1,5 +1,7 @@
 // clipper_make: the chosen clips of a finished search become AI edits of the same video.
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,46 @@
 constexpr double lead_in_sec = 0.15;
 constexpr double tail_sec = 0.3;
 
+// The project as it is stored now, refused while a clip search works on it.
+Result<ClipperProject> load_settled_project(const AppState& state, std::string_view id) {
+    auto project = TRY(load_clipper_project(state, id));
+    if (project.status == "running") return fail(AppError::invalid("Wait until the clip search finishes."));
+    return project;
+}
+
+// The position of the clip with this id in the project's list.
+Result<std::size_t> clip_index(const ClipperProject& project, std::string_view clip_id) {
+    const auto clip = std::find_if(project.clips.begin(), project.clips.end(),
+                                   [&](const Clip& c) { return c.id == clip_id; });
+    if (clip == project.clips.end())
+        return fail(AppError::not_found(fmt::format("Clip {} is not in the project.", clip_id)));
+    return static_cast<std::size_t>(clip - project.clips.begin());
+}
+
+// The position of a clip that was chosen from an earlier reading of the project. A search that
+// finished since may have given the id to another part of the source, which is refused.
+Result<std::size_t> chosen_clip_index(const ClipperProject& project, const Clip& chosen) {
+    const auto index = TRY(clip_index(project, chosen.id));
+    const auto& stored = project.clips[index];
+    if (stored.start != chosen.start || stored.end != chosen.end)
+        return fail(AppError::invalid(
+            fmt::format("Clip {} was changed by a new clip search. Select it again.", chosen.id)));
+    return index;
+}
+
+// Writes the AI edit's id into the stored clip. The record is read anew, so that whatever was
+// saved since the clip was chosen is kept. The lock keeps two calls from reading the same record
+// and then saving over each other's link.
+Status link_clip(const AppState& state, EventSink* events, std::string_view id, const Clip& chosen,
+                 const std::string& edit_id) {
+    static std::mutex link_mutex;
+    const std::lock_guard<std::mutex> lock(link_mutex);
+    auto project = TRY(load_settled_project(state, id));
+    const auto index = TRY(chosen_clip_index(project, chosen));
+    project.clips[index].autoedit_id = edit_id;
+    return save_clipper_project(state, events, project);
+}
+
 }  // namespace
 
 autoedit::ClipFacts clip_facts(const Clip& clip) { return {clip.title, clip.hook_caption, clip.payoff}; }
@@ -38,11 +80,12 @@
 // Works through the ids in the given order, creating, linking, seeding and starting one AI edit at
 // a time. An error ends the loop at once, and the edits made for earlier ids stay stored, linked
 // and started. An id given twice makes two edits, and the clip then names the later one.
+// The edits are made from the clips as read at the start, but each link goes into the record as
+// stored at that moment. A search that runs by then, or has changed the clip, is an error.
 Result<std::vector<autoedit::AutoEdit>> make_clip_autoedits(AppState& state, EventSink* events, std::string_view id,
                                                             const std::vector<std::string>& clip_ids,
                                                             const std::optional<autoedit::AutoEditOptions>& options) {
-    auto project = TRY(load_clipper_project(state, id));
-    if (project.status == "running") return fail(AppError::invalid("Wait until the clip search finishes."));
+    const auto project = TRY(load_settled_project(state, id));
     if (clip_ids.empty()) return fail(AppError::invalid("Select at least one clip."));
     autoedit::AutoEditOptions base_options;
     if (options) {
@@ -59,26 +102,24 @@
 
     std::vector<autoedit::AutoEdit> made;
     for (const auto& clip_id : clip_ids) {
-        // The iterator points into the project's own list, so setting the link through it changes
-        // the record that is saved below.
-        auto clip = std::find_if(project.clips.begin(), project.clips.end(),
-                                 [&](const Clip& c) { return c.id == clip_id; });
-        if (clip == project.clips.end())
-            return fail(AppError::not_found(fmt::format("Clip {} is not in the project.", clip_id)));
+        const auto& clip = project.clips[TRY(clip_index(project, clip_id))];
+        // The stored project is looked at before each clip, so that a search begun or finished
+        // during the earlier ones is noticed before another AI edit exists.
+        const auto stored = TRY(load_settled_project(state, id));
+        TRY(chosen_clip_index(stored, clip));
         // A fresh copy for this clip. The language is the given one, else the one the
         // transcription found, else the one asked for in the search, and it may still be none.
         auto clip_options = base_options;
         if (!clip_options.language) clip_options.language = project.language ? project.language : project.options.language;
         // The clip's texts were written by the AI: the AI edit gets them as facts of the clip, and
         // its instructions stay the user's own.
-        const auto title = fmt::format("Clip \u2013 {}", clip->title.empty() ? project.title : clip->title);
+        const auto title = fmt::format("Clip \u2013 {}", clip.title.empty() ? project.title : clip.title);
         auto edit = TRY(autoedit::create_autoedit_project(state, project.source.path, clip_options,
-                                                          clip_edit_range(*clip, project.source.duration), title,
-                                                          clip_facts(*clip)));
-        // The link is saved before anything else can fail, so that an AI edit made here is never
-        // left without the clip that names it.
-        clip->autoedit_id = edit.id;
-        TRY(save_clipper_project(state, events, project));
+                                                          clip_edit_range(clip, project.source.duration), title,
+                                                          clip_facts(clip)));
+        // The link is saved before anything else is done with the AI edit. When the link fails,
+        // the AI edit stays stored without it and is neither seeded nor started.
+        TRY(link_clip(state, events, id, clip, edit.id));
         // Without a stored transcript, or when seeding fails, the run is started all the same.
         if (transcript) {
             if (auto seeded = autoedit::seed_autoedit_transcript(state, edit.id, *transcript); !seeded)
